When a translated string table block in the resource library lacks one string and the program's own table lacks it too, `Text` returns an empty string. This happens even if the library holds that string in another language the user could be given, such as the fallback language, so one untranslated entry leaves a blank label or message. In that case `Text` should return the library's string from the next suitable language, in the order resources are already looked up in. A text that is found today must stay the same, and so must the results of `LoadResString`.

The cause is that language selection works on whole resources, while a missing translation concerns a single string. `FindInLanguage` walks `CandidateLanguages` and returns the first language for which `FindResourceExW` finds the resource. For `RT_STRING` that resource is a block of 16 strings. If the block exists in the chosen language, the search ends there, whatever the block holds at the requested position. A missing string has length 0 in its block, so it comes back as an empty text. `Text` then asks `LoadStringW` for the program's own string, and if that gives nothing either, the caller gets the empty string.

Take id 1001, which is in block 63 at position 9. Suppose the library holds block 63 in 0x0411 and 0x0409, the Japanese block has length 0 at position 9, and the English block has "Order" there. The chosen and system languages are 0x0411, the fallback is 0x0409, and the program has no string 1001. Today `FindInLanguage` returns the 0x0411 block, `LoadStringW` returns 0, and `Text(1001)` is empty. With the new step the candidates are 0x0411 four times and then 0x0409. The Japanese block gives an empty text each time, the English one gives "Order", and `Text` returns that.

I put the extra step in `Text` and leave `LoadResString` reporting what the selected block says. Its contract is that it returns 1 with an empty text for a missing string, and the app also calls it directly for a title. If it silently switched languages, such a caller could no longer see that the translation is missing. `Text` already exists to find a usable string somewhere, so a further fallback belongs there.

The order matters as well. Trying the library's other languages before `LoadStringW` would be tempting, but it would change results: a string that the program supplies today could suddenly come from an English library block. The declared behaviour of `Text` is that the program's table answers when the library gives none. I therefore run the new step only when the text is still empty after `LoadStringW`, so it can only turn an empty result into a filled one.

To read the string in one particular language I copy the loader and set `chosen_` on the copy. `CandidateLanguages` puts the chosen language first when it is present, and the languages I pass in come from the library's own list for that block, so the copy looks at that language's block first. The alternative is to pull the block walk out of `LoadResString` into a function that takes raw data. That would move much more code for the same effect. Copying is also better than constructing a new loader, because the constructor would probably detect the system language again.

`Text` needs the list of languages the block exists in, which `FindInLanguage` collects inline at present. I move that enumeration into a helper, `PresentLanguages`, so that both use the same name form and callback. The block number gets a helper too, `StringBlock`, so that the mask with 0xFFFF and the offset of 1 are written once. Neither helper changes a result.

A few edges need care. A null module would make `EnumResourceLanguagesW` look at the program, so the step runs only when `module_` is set, and a loader without a library behaves as before. If the library has no such block, the list is empty and the loop does nothing. A string missing in all candidate languages still ends as an empty text. The repeated candidates cost a few extra lookups, but only where the result would otherwise be blank, so I do not filter them.

A test should use a library whose block exists in two languages with one string left out of the chosen one. `Text` should return the fallback language's string, while `LoadResString` for the same id should still return 1 with an empty text. A second case should give the program its own string for that id and check that this one still wins. A third should ask for an id that no language holds and expect an empty text.

@@ -3,8 +3,8 @@
  * collects the languages a resource exists in, lets CandidateLanguages order them and returns the
  * first that is found. LoadLangResource tries this on the library and then on the program's
  * module; LoadResString takes its block from there and walks it, and Text falls back once more to
- * LoadStringW. Resource data is returned as a pointer into its module, so it must not be used
- * after that module is unloaded.
+ * LoadStringW and last to the library's block in the other candidate languages. Resource data is
+ * returned as a pointer into its module, so it must not be used after that module is unloaded.
  */
 #include "ResourceStrings.h"
 
@@ -26,6 +26,19 @@
 }
 
 HMODULE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// The languages the module holds the resource in; empty when it has no such resource.
+std::vector<uint16_t> PresentLanguages(HMODULE module, LPCWSTR type, uint16_t id) {
+  std::vector<uint16_t> present;
+  // The enumeration gets the id as text, 63 as "#63", which Windows takes for the same resource as
+  // the integer form FindInLanguage uses.
+  const std::u16string name = qvplat::Format(u"#%d", static_cast<int>(id));
+  EnumResourceLanguagesW(module, type, name.c_str(), &CollectLanguage, reinterpret_cast<LONG_PTR>(&present));
+  return present;
+}
+
+// The id of the string table block that holds the string.
+uint16_t StringBlock(uint32_t id) { return static_cast<uint16_t>((id & 0xFFFF) / 16 + 1); }
 
 }  // namespace
 
@@ -67,11 +80,7 @@
     : module_(module), chosen_(chosen), fallback_(fallback), system_(DetectedSystemLanguage(fallback)) {}
 
 HRSRC ResourceStringLoader::FindInLanguage(HMODULE module, LPCWSTR type, uint16_t id) const {
-  std::vector<uint16_t> present;
-  // The enumeration gets the id as text, 63 as "#63", which Windows takes for the same resource as
-  // the integer form used below.
-  const std::u16string name = qvplat::Format(u"#%d", static_cast<int>(id));
-  EnumResourceLanguagesW(module, type, name.c_str(), &CollectLanguage, reinterpret_cast<LONG_PTR>(&present));
+  const std::vector<uint16_t> present = PresentLanguages(module, type, id);
   for (uint16_t language : CandidateLanguages(present, chosen_, system_, fallback_))
     if (HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language)) return found;
   return nullptr;
@@ -98,7 +107,7 @@
   if (!module_) return 0;
   // A string table block holds 16 strings and blocks count from 1: id 1001 is in block 1001 / 16 +
   // 1 = 63 at position 9.
-  const uint16_t block = static_cast<uint16_t>((id & 0xFFFF) / 16 + 1);
+  const uint16_t block = StringBlock(id);
   const uint32_t position = id % 16;
   const void* data = nullptr;
   DWORD size = 0;
@@ -144,6 +153,17 @@
     const int length = LoadStringW(ProgramModule(), id, reinterpret_cast<LPWSTR>(&own), 0);
     if (length > 0 && own) text.assign(own, static_cast<size_t>(std::min(length, 255)));
   }
+  if (text.empty() && module_) {
+    // The block of the first language can lack a string that the same block has in another one. A
+    // copy of the loader with that language chosen finds its block first.
+    const std::vector<uint16_t> present = PresentLanguages(module_, RT_STRING, StringBlock(id));
+    ResourceStringLoader other(*this);
+    for (uint16_t language : CandidateLanguages(present, chosen_, system_, fallback_)) {
+      other.chosen_ = language;
+      other.LoadResString(id, &text);
+      if (!text.empty()) break;
+    }
+  }
   return text;
 }
 
